When a pixel check in the window tests fails, the message repeats the condition and nothing else: it does not give the colour the canvas held. Where one condition covers several pixels, it does not say which was wrong. Where two shots are compared, at most a count of differing bytes appears. For the checks of single canvas pixels, of blended channel values and of two shots that must be equal, the failure text should say what was found, what was wanted and where. Whoever reads a failed run could then tell a shifted edge from a wrong blend without adding prints. What passes today must still pass.

The failure text of these tests comes from one fprintf, which prints the file, the line and the stringified condition `#cond`, and then increments `failures`. That suits a yes or no question. For a pixel it is a poor answer, because the condition holds the wanted colour but the colour actually read is thrown away.

Take `WCHECK(grabpixel(39, 29) == 0xff0000)`, which looks at the last pixel of the red rectangle. If the rectangle comes out one pixel short, the text is `window check failed: grabpixel(39, 29) == 0xff0000`. If the rectangle is there but the red is slightly off, the text is exactly the same. Those two faults have different causes, and the reader has to put in a print and run the test again to separate them.

Conditions that join several pixels are worse. The scaled scene checks `at(10, 60) == 0 && at(60, 110) == 0 && at(60, 10) == 0` in one go, so a failure does not even say which of the three places was drawn on. A stray pixel to the left of the rectangle, one below it and one above it point to different mistakes, and an upside-down picture is among the things this test is meant to catch.

The comparisons of two shots have the same gap. Two of them use `a == b` on whole byte vectors and report only that they differ. The trimmed picture's test goes further and prints the number of differing bytes, but no position. With several pictures drawn in one frame, the position is what leads back to the picture that went wrong.

I want three small helpers beside the existing macro, one per kind of question: a pixel's colour, a number in a range, and two equal shots. They keep the prefix with file, line and `window check failed` for the first two, so the output still reads as one family and a search for that phrase still finds them. They also increment the same `failures` counter.

For the pixel I prefer a macro `WPIXEL` over a plain function, because the line number has to be that of the check and not of the helper. The macro only supplies `__LINE__` and calls `checkpixel`, which holds the logic. Its first argument is the reader of the pixel, since some checks go through `grabpixel`, others through the scaled test's `at`, and one through `ReadPixel` on a whole grabbed picture. One form then serves all three sources.

An alternative is to make `WCHECK` itself print both operands of a comparison. That would need expression templates or a separate macro for equality, and it would still print colours as decimal numbers unless told otherwise. It would also do nothing for the joined conditions. Using gtest's `EXPECT_EQ` for these checks is tempting, but the bodies probably run in a forked child whose gtest results do not reach the parent, which is presumably why `failures` exists at all.

With the new form, the rectangle that is one pixel short gives `pixel 39, 29 is 000000, not ff0000`, while a weak red might give `pixel 39, 29 is fe0000, not ff0000`. Colours are printed as six hexadecimal digits, the way the checks write them. The check on the opaque alpha passes a value with eight digits, `ffff0000`, and `%06x` prints all eight because six is only the minimum width.

The blended values need a range instead of a colour. The shade check accepts a red channel from 99 to 101, and the line's rim accepts 120 to 135. `WWITHIN` takes the bounds as inclusive, exactly as the present `>=` and `<=` do, so a rim of 120 or 135 still passes and 119 or 136 still fails. A failure then reads `rim is 119, outside 120..135`. The green channel must equal 200, which I express as the range 200..200 so that all channel checks report alike.

For the shots, `sameshot` returns a bool and stays inside `WCHECK`, so the line of the check is still printed and the failure is counted once. It refuses empty shots, as the present conditions do, and it also refuses shots of different sizes before it indexes into both. The trimmed test's present loop runs over `whole.size()` and would read past `trimmed` if that were shorter. Both shots come from the same kind of grab, so I do not expect that to happen, but the shared helper should not depend on it.

The position follows from the byte index. Each pixel has four bytes and each row of these shots has 320 pixels, so byte 12810 belongs to pixel 3202, which is column 2 of row 10. If the two bytes there are 17 and 18, the text says `the first at 2, 10: 17 against 18`. Dividing by 320 is right only for shots of the canvas's whole width that start at its left edge, so the comment on the helper has to state that condition.

In the test of the nearest texel, the comparison sits in a loop over several cases, and a line number alone cannot tell them apart. There I also print the position, turn and scale of the case when the shots differ. A case at x 160.5 failing would suggest that the half-pixel offset is mistaken for texel for pixel, whereas the case turned by 0.5 degrees would suggest that the rotation is ignored.

Splitting the joined conditions changes one thing in the failing run: `&&` stops at the first wrong pixel, while separate checks look at all of them. Three wrong pixels therefore count as three failures instead of one. That should not matter to the result, because the parent only expects `rc` to be 0, and the extra messages are useful. The size guard around the scaled scene's checks has to stay, since `at` probably indexes straight into the shot.

No expected value moves: the coordinates, colours and bounds all carry over as they stand, so a run that passes now passes afterwards and prints no additional text. I do not see a need for a test of the messages themselves, because that would mean provoking failures on purpose inside the child. What deserves care in review is that every old comparison has its counterpart, including the black pixels just outside the rectangle at 40, 29 and 10, 30, since those pin the edges.

@@ -65,6 +65,40 @@
             failures++;                                                                   \
         }                                                                                 \
     } while (0)
+
+// Counts a failure when the pixel at (x, y) is not the colour wanted, and says what it is.
+void checkpixel(int line, int x, int y, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "%s:%d: window check failed: pixel %d, %d is %06x, not %06x\n", __FILE__, line, x, y,
+                 got, want);
+    failures++;
+}
+// `pixel` reads the colour at (x, y): grabpixel, or a test's own reader of a shot.
+#define WPIXEL(pixel, x, y, want) checkpixel(__LINE__, x, y, pixel(x, y), want)
+
+// Counts a failure when a number is not in lo..hi (both allowed), and says what it is.
+void checkwithin(int line, const char* what, int got, int lo, int hi) {
+    if (got >= lo && got <= hi) return;
+    std::fprintf(stderr, "%s:%d: window check failed: %s is %d, outside %d..%d\n", __FILE__, line, what, got, lo, hi);
+    failures++;
+}
+#define WWITHIN(value, lo, hi) checkwithin(__LINE__, #value, value, lo, hi)
+
+// Whether two shots hold the same pixels (and any at all); if not, says how many bytes differ
+// and where the first is. For shots of the canvas's whole width, 320 pixels, from its top left.
+bool sameshot(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        std::fprintf(stderr, "shots of %zu and %zu bytes\n", a.size(), b.size());
+        return false;
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    if (differ)
+        std::fprintf(stderr, "%zu bytes differ, the first at %zu, %zu: %d against %d\n", differ, first / 4 % 320,
+                     first / 4 / 320, a[first], b[first]);
+    return differ == 0;
+}
 
 // Runs `body` in a child process on the desktop back end with the given X display.
 int inwindow(const std::string& display, const std::function<void()>& body) {
@@ -251,27 +285,28 @@
         RedrawGadget(s.can);
         WCHECK(s.until([&] { return drawn; }));
         s.onpaint = nullptr;
-        WCHECK(grabpixel(10, 20) == 0xff0000);
-        WCHECK(grabpixel(39, 29) == 0xff0000);
-        WCHECK(grabpixel(40, 29) == 0x000000);
-        WCHECK(grabpixel(10, 30) == 0x000000);
-        WCHECK(grabpixel(105, 105) == 0xc8c800);
+        WPIXEL(grabpixel, 10, 20, 0xff0000);
+        WPIXEL(grabpixel, 39, 29, 0xff0000);
+        WPIXEL(grabpixel, 40, 29, 0x000000);
+        WPIXEL(grabpixel, 10, 30, 0x000000);
+        WPIXEL(grabpixel, 105, 105, 0xc8c800);
         uint32_t shade = grabpixel(155, 105);
-        WCHECK(((shade >> 16) & 255) >= 99 && ((shade >> 16) & 255) <= 101);
-        WCHECK(((shade >> 8) & 255) == 200);
-        WCHECK(grabpixel(202, 42) == 0x000000);   // alpha 0.4: discarded by the mask test
-        WCHECK(grabpixel(212, 42) == 0x00ff00);   // alpha 0.6: drawn, without blending
-        WCHECK(grabpixel(5, 190) == 0x000000);
-        WCHECK(grabpixel(5, 205) == 0x0000ff);
-        WCHECK(grabpixel(5, 225) == 0x000000);
-        WCHECK(grabpixel(30, 149) == 0xffffff);
-        WCHECK(grabpixel(30, 150) == 0xffffff);
+        WWITHIN((shade >> 16) & 255, 99, 101);
+        WWITHIN((shade >> 8) & 255, 200, 200);
+        WPIXEL(grabpixel, 202, 42, 0x000000);     // alpha 0.4: discarded by the mask test
+        WPIXEL(grabpixel, 212, 42, 0x00ff00);     // alpha 0.6: drawn, without blending
+        WPIXEL(grabpixel, 5, 190, 0x000000);
+        WPIXEL(grabpixel, 5, 205, 0x0000ff);
+        WPIXEL(grabpixel, 5, 225, 0x000000);
+        WPIXEL(grabpixel, 30, 149, 0xffffff);
+        WPIXEL(grabpixel, 30, 150, 0xffffff);
         uint32_t rim = grabpixel(30, 151) & 255;
-        WCHECK(rim >= 120 && rim <= 135);
-        WCHECK(grabpixel(30, 147) == 0x000000);
+        WWITHIN(rim, 120, 135);
+        WPIXEL(grabpixel, 30, 147, 0x000000);
         TPixmap all;
         GrabFrontBuffer(0, 0, 320, 240, all);
-        WCHECK(ReadPixel(all, 12, 22) == 0xffff0000u);   // alpha comes back opaque
+        auto argb = [&](int x, int y) { return ReadPixel(all, x, y); };
+        WPIXEL(argb, 12, 22, 0xffff0000u);        // alpha comes back opaque
         // a canvas shrunk to nothing draws nothing and breaks nothing
         SetGadgetShape(s.can, 0, 0, 0, 0);
         DrawRect(0, 0, 10, 10);
@@ -300,8 +335,8 @@
         fill(0xff00ff00);
         DrawImage(img, 10, 0);            // same texture, rebuilt between the two draws
         Flip();
-        WCHECK(grabpixel(4, 4) == 0xff0000);
-        WCHECK(grabpixel(14, 4) == 0x00ff00);
+        WPIXEL(grabpixel, 4, 4, 0xff0000);
+        WPIXEL(grabpixel, 14, 4, 0x00ff00);
     });
     EXPECT_EQ(rc, 0);
 }
@@ -423,7 +458,9 @@
                 return shot;
             };
             std::vector<uint8_t> a = draw(true), b = draw(false);
-            WCHECK(!a.empty() && a == b);
+            WCHECK(sameshot(a, b));
+            if (a != b)
+                std::fprintf(stderr, "drawn at %g, %g, turned by %g, scaled by %g\n", c.x, c.y, c.turn, c.scale);
         }
     });
     EXPECT_EQ(rc, 0);
@@ -451,9 +488,12 @@
         };
         WCHECK(shot.size() == 320u * 240 * 4);
         if (shot.size() == 320u * 240 * 4) {
-            WCHECK(at(60, 30) == 0xff0000 && at(97, 90) == 0xff0000);   // inside, top rows on top
-            WCHECK(at(10, 60) == 0 && at(60, 110) == 0 && at(60, 10) == 0);
-            WCHECK(at(104, 60) == 0);     // beyond the viewport
+            WPIXEL(at, 60, 30, 0xff0000);     // inside, top rows on top
+            WPIXEL(at, 97, 90, 0xff0000);
+            WPIXEL(at, 10, 60, 0x000000);     // left of it, below it, above it
+            WPIXEL(at, 60, 110, 0x000000);
+            WPIXEL(at, 60, 10, 0x000000);
+            WPIXEL(at, 104, 60, 0x000000);    // beyond the viewport
         }
         auto draw = [&](bool near) {
             plat::texelforpixel = near;
@@ -462,7 +502,7 @@
             return out;
         };
         std::vector<uint8_t> a = draw(true), b = draw(false);
-        WCHECK(!a.empty() && a == b);
+        WCHECK(sameshot(a, b));
         ModelviewIdentity();
         SetRenderScale(0);
     });
@@ -555,10 +595,7 @@
             return shot;
         };
         std::vector<uint8_t> whole = draw(false), trimmed = draw(true);
-        int differ = 0;
-        for (size_t i = 0; i < whole.size(); i++) differ += whole[i] != trimmed[i];
-        WCHECK(!whole.empty() && differ == 0);
-        if (differ) std::fprintf(stderr, "%d bytes differ\n", differ);
+        WCHECK(sameshot(whole, trimmed));
         WCHECK(atlas::at(pic->frames[0]).trimmed);
     });
     EXPECT_EQ(rc, 0);
